ParseDecimal and ParseNumberRun each carry their own rules for what a number may look like. They treat the sign differently, check for digits and trailing text differently, and repeat the same conversion. ParseDecimal accepts whatever the library accepts and then weeds out "inf" and "nan", while ParseNumberRun counts digits and points by hand. A rule corrected in one reader can easily be missed in the other. Please have one definition of an acceptable number behind both, with the exponent as the difference in spelling between them. Every text must keep giving the result it gives now.

ParseDecimal and ParseNumberRun answer nearly the same question, but they answer it in opposite ways. ParseDecimal trims blanks, removes a leading '+', and then lets std::from_chars in general format decide what is a number. ParseNumberRun first walks the run itself, counting points and noting whether it has seen a digit, and only then calls std::from_chars in fixed format. The conversion at the end, with its checks on ec, ptr and std::isfinite, is the same in both except for the format.

The cause of the awkwardness is that ParseDecimal never states its grammar. It borrows the one from_chars has and corrects it where it is too narrow or too wide. It is too narrow for '+', so the sign is stripped beforehand, and that stripping needs a further check so that "+-2" does not slip through as -2. It is too wide for "inf" and "nan", so std::isfinite refuses those after the conversion. A reader has to combine the library's rules with these corrections to learn what is accepted.

Divergence matters because the two readers feed the same kind of data. The coax, settings and location code reads stored numbers with ParseDecimal, while the coordinate parser and the GPS navigation code use ParseNumberRun. The navigation code replaces an empty result with 0.0, so a run that one reader wrongly refuses would turn silently into a zero rather than an error. I want the rule for a number to sit in one place before anyone has to change it.

The shared part becomes ReadNumber, which takes a text and a std::chars_format. It takes off one optional sign, then digits, an optional point and more digits. In general format it also takes an optional exponent made of 'e' or 'E', an optional sign and digits. If no digit was found, or if any text is left over, it returns std::nullopt. Only a text that passes this scan reaches from_chars. ParseDecimal then trims and asks for general format, and ParseNumberRun asks for fixed format without trimming.

A smaller route would be to let ParseNumberRun check that every character is in kNumberRunChars and then call ParseDecimal. That would remove the repetition, but ParseDecimal would still rest on the library's grammar plus corrections. It would also make the strict reader depend on the lenient one, so a later extension to ParseDecimal could change runs unnoticed. Passing the format to a common function makes the difference between the two explicit at each call.

I also considered moving only the from_chars call into a helper and leaving the checks in front of it alone. That shares the part that is least likely to go wrong. The sign handling and the digit rules are where the two functions really differ in method, so those are what need to be shared.

Two small helpers keep the scan short. TakeDigits removes leading digits from a string_view and returns how many there were, and TakeOneOf removes the first character if it belongs to a given set. ReadNumber scans a copy called rest, because from_chars still needs the unsigned text from its beginning. TakeDigits uses std::min, because find_first_not_of returns npos when the text consists of digits to the end. That calls for the algorithm header, and I include cstddef for std::size_t as well.

The text "nan" shows the change of method. At present from_chars accepts it in ParseDecimal with no error and ptr at the end, and only std::isfinite turns it into std::nullopt. In ReadNumber, TakeDigits returns 0 for it, there is no point, and the function returns std::nullopt before any conversion. For "1.2.3", ParseNumberRun now counts two points and refuses the run; the scan instead consumes "1.2" and refuses it because ".3" is left in rest. The existing remark that this text has three points is wrong by one, and it disappears along with the counting.

Signs need care. ParseDecimal currently lets from_chars read a '-', whereas ParseNumberRun strips it and negates the value at the return. I use the second method for both, since it treats '+' and '-' alike. "-0" still yields -0.0 because negating 0.0 gives -0.0, and "-104.5" still yields -104.5. The text "+-2" needs no special case any more: after the '+', the scan meets '-' where a digit or point is required, so the digit count is 0.

The exponent has one trap. Its digits must not stand in for missing digits before it, or ".e5" would pass the scan. The exponent branch is therefore entered only when digits is already above zero, and then digits is replaced by the count found in the exponent. As a result "1e" and "1e+" are refused, as they are now, when from_chars stops at the 'e' and ptr differs from end. In fixed format the branch is skipped, so "1e3" leaves "e3" in rest and ParseNumberRun refuses it, while ParseDecimal returns 1000.

With the spelling settled first, two of the checks after the conversion have nothing left to do. Trailing text has already been refused, so comparing ptr with end adds nothing, and "inf" and "nan" never arrive, so std::isfinite is not needed there. The error code still is: "1e999" is spelled correctly but lies outside the double range, and from_chars reports that as an error. A run with several hundred digits takes the same path, so both readers still return std::nullopt for values that are too large.

Since no result should move, tests should pin the boundaries through both public functions. For ParseDecimal I would cover " +.5 ", "5.", "1E-3", "1e+", ".e5", "+-2", "-+2", "inf", "nan" and "1e999". For ParseNumberRun the useful cases are "+.5", "-", ".", "1-2", "1.2.3", "1e3" and a run with a leading blank, which must stay refused because that reader does not trim. The sign of "-0" should be checked with std::signbit, because -0.0 and 0.0 compare equal. The comment at the top of the file should also say that the two readers share one rule for spelling.

@@ -1,13 +1,16 @@
 /*
  * Reads and formats numbers for the position code without depending on the locale. ParseDecimal
  * reads a number that stands alone with std::from_chars in general format, so exponents are
- * allowed. ParseNumberRun reads sign-and-digit runs in fixed format, and TakeRun cuts a text into
- * alternating number and non-number runs for it.
+ * allowed. ParseNumberRun reads sign-and-digit runs in fixed format. Both go through ReadNumber,
+ * which alone decides how a number may be spelled. TakeRun cuts a text into alternating number and
+ * non-number runs for ParseNumberRun.
  */
 #include "position/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -18,63 +21,61 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Takes the digits off the front of text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(n);
+    return n;
+}
 
-std::optional<double> ParseDecimal(std::string_view text) {
-    text = TrimBlanks(text);
-    // from_chars does not take a leading '+', so it is removed here. A sign right after it would
-    // still be taken by from_chars, so "+-2" is refused at this point.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            return std::nullopt;
-        }
+// Takes the first character off text if it is one of chars, and returns it; '\0' otherwise.
+char TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return '\0';
     }
-    // Blank-only or empty text, and a lone "+", end up empty here.
-    if (text.empty()) {
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Reads all of text as one number: an optional sign, digits with at most one decimal point and,
+// in general format, an optional exponent. The spelling is checked before from_chars is called,
+// because from_chars would accept "inf" and "nan" and would stop quietly at trailing text.
+std::optional<double> ReadNumber(std::string_view text, std::chars_format format) {
+    // The sign is taken off because from_chars takes no '+'; it is applied again at the return,
+    // so "-0" yields -0.0.
+    const bool negative = TakeOneOf(text, "+-") == '-';
+    std::string_view rest = text;
+    std::size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".") != '\0') {
+        digits += TakeDigits(rest);
+    }
+    // An exponent needs digits before it as well as its own: ".e5" and "1e" are refused.
+    if (digits > 0 && format == std::chars_format::general && TakeOneOf(rest, "eE") != '\0') {
+        TakeOneOf(rest, "+-");
+        digits = TakeDigits(rest);
+    }
+    // "", "-", "." and "+-2" have no digit here; "12abc", "1-2" and "1.2.3" leave a rest.
+    if (digits == 0 || !rest.empty()) {
         return std::nullopt;
     }
     double value = 0.0;
     const char* const end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // The ptr check refuses trailing text such as "12abc" or "1 2". The isfinite check refuses
-    // "inf" and "nan", which from_chars accepts. "1e999" fails with an out-of-range error.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    // "1e999" fails with an out-of-range error.
+    if (std::from_chars(text.data(), end, value, format).ec != std::errc()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+    return ReadNumber(TrimBlanks(text), std::chars_format::general);
 }
 
 std::optional<double> ParseNumberRun(std::string_view run) {
-    bool negative = false;
-    // The sign is taken off because fixed-format from_chars takes no '+'; it is applied again at
-    // the return, so "-0" yields -0.0.
-    if (!run.empty() && (run.front() == '+' || run.front() == '-')) {
-        negative = run.front() == '-';
-        run.remove_prefix(1);
-    }
-    bool digit = false;
-    int points = 0;
-    for (const char c : run) {
-        if (c == '.') {
-            ++points;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            return std::nullopt;  // a second sign inside the run
-        }
-    }
-    // "-" and "." have no digit; "1.2.3" has three points.
-    if (!digit || points > 1) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const char* const end = run.data() + run.size();
-    const auto [ptr, ec] = std::from_chars(run.data(), end, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return ReadNumber(run, std::chars_format::fixed);
 }
 
 // The test is made byte by byte, so every byte of a multi-byte UTF-8 character lands in the
